Most geometry checks for text objects run only with the filled font. The outline font gets a flat vertex count here, but its point placement, back face, walls, scene placement and cut at the vertex bound go untested, so a mistake that affects only hollow letters could go unnoticed. Please run those checks in both built-in fonts, with failures reported separately for each font. Please also check, in both fonts, that every printable character builds its own glyph at the right pen position, and that codes 127 and 200 leave the same gap as a space.

A text record chooses between two built-in fonts through `Filled`, and the geometry is built from whichever font that flag selects. The tests for that geometry mostly look at one side of the choice. The count test sets `outline.Filled = false` once, for a flat line, and compares one vertex count. The placement, back face, wall, world vertex and cut tests all take the record from `textInfo` as it comes, and those that need expected glyphs read them from `filled()` or from `frontPoints` without a font argument.

A vertex count is a weak check for the outline font. A build that takes the right number of points but reads them from the wrong place, or that forgets the walls for hollow letters, still passes the one outline expectation, because that expectation is flat and only looks at `ModelVertexCount`. The shear, the centring, the back face and the wall order are checked point by point, but only for filled letters.

None of these rules should depend on the font. `GlyphFont::Advance` is static, so both styles share one set of advances, and `BuildGlyphs` is documented as taking its vertices from the text and the font that `Filled` chooses. The expectations are therefore the same formulas with different glyph points, which means that the existing test bodies can serve both fonts once they stop naming the filled one.

I make these tests parameterized on `GlyphStyle`. The alternative is a loop over the two styles inside each test, but the bodies use `ASSERT_EQ` and `ASSERT_NEAR` heavily, and a failed assertion in the filled pass would return before the outline pass runs. A parameter gives each font its own result and puts `Filled` or `Outline` into the test's name. It also leaves the bodies at their present indentation.

The fixture `TextInEachStyle` holds two helpers. `font()` returns the program font for the current parameter, and `styledInfo` calls `textInfo` and then sets `Filled` from the same parameter. Because both derive from `GetParam()`, a test cannot build its text in one font and take its expectations from the other by accident. `textInfo` itself stays as it is, so a test that has no interest in the style can keep calling it.

One naming trap needs care. The helpers for these tests live in `velorina::testing`, so inside namespace `velorina` the plain name `testing` finds that namespace and not the one from GoogleTest. The fixture and the instantiation therefore write `::testing::` with leading colons, and a short comment explains why.

In the count test the separate outline block becomes redundant. Its check is that a flat "Velorina!" with `Filled` false has as many vertices as the outline font has points for that line. The first expectation of the test states exactly this when the parameter is `Outline`. The outline font additionally gets the checks it lacks today: the count for a negative depth without walls, the 8n count with walls, the empty results, and the vertex and primitive counts for blend mode 3.

The sheared placement test needs little change. For "A A" the pen run is 722 + 250 + 722 = 1694 in both fonts, because the advances are shared, so half of it is 847 in both. Only the glyph that supplies `glyph[i].x` and `glyph[i].y` changes. Today those points always come from `filled()`, and with `font()` the outline run compares against the outline points.

That test still covers only one letter, so I add one that goes through all codes from 33 to 126. It builds two copies of each character instead of one. With a single character of an odd advance, say 333, half the pen run is 166.5 font units, and the test would then depend on whether the halving keeps the fraction. With two copies the run is 666 and its half is 333, a whole number for any advance. I reuse the shear values 1.0 and 0.25, because the existing test already establishes what they do to x and y.

For "AA" the pen run is 1444 and its half is 722. A glyph point at (0, 0) should then land at x = -722 * K, about -1.107, in the first copy and at x = 0 in the second, with y = -0.5 in both. A build that takes the neighbouring table entry for a single character shows up here as a wrong point or a wrong vertex count, and the message carries the code and, for a wrong point, its index.

The other new test covers codes without a glyph. It builds "A A" and then puts code 127 or code 200 in the middle place, and it expects the same vertices at the same positions. Both codes should advance the pen by 250, so the second letter starts at 972 each time. I compose each line from three characters, because in a string literal the `A` after a hexadecimal escape would be read as another hexadecimal digit. Code 200 is also worth having because it is negative where `char` is signed.

The world vertex test rebuilds through `SetText("Wq")`, but at present it only compares the world vertices with the model vertices of the same object. If a rebuild fell back to the filled font, that comparison would still hold. I therefore also require the size of the model to be eight times the points of "Wq" in the font under test. The factor is eight because the record has depth and walls: six wall vertices per point plus the front and the back.

The cut test computes its expectations from the point count of 'W', so it carries over once that count comes from `font()`. If an outline 'W' had 60 points, walled text would cost 480 vertices per character, and 136 characters would fit under the bound of 65535. Flat text would cost 60, and 1092 characters would fit. No such number is written into the test, so it does not rely on how many points either font really has. The check that the visible part is centred allows 0.5 model units, which is probably ample for a hollow letter of nearly the same extent.

The converted tests change their suite name from `Text` to `TextInEachStyle`, with an instantiation prefix and a font suffix, so a command line filter that names one of them has to be adjusted. Nothing in the program itself changes. The loop over 94 codes in two fonts constructs 188 small flat texts without a display, and I expect that to cost little, though it still has to be checked.

@@ -67,6 +67,26 @@
   std::vector<std::string> shown;
   void showError(const std::string& text, const std::string&) override { shown.push_back(text); }
 };
+
+// Runs each of its tests once per program font, so that a failure names the font and one font's
+// failure does not hide the other's. GetParam() is the style of the font under test. The leading
+// colons reach GoogleTest's namespace, which velorina::testing hides here.
+class TextInEachStyle : public ::testing::TestWithParam<GlyphStyle> {
+ protected:
+  static const GlyphFont& font() { return GlyphFont::Program(GetParam()); }
+
+  // textInfo with Filled choosing the font under test.
+  static TD3DTextInfo styledInfo(const std::string& text, float depth = 1, bool sides = true) {
+    TD3DTextInfo t = textInfo(text, depth, sides);
+    t.Filled = GetParam() == GlyphStyle::Filled;
+    return t;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFonts, TextInEachStyle, ::testing::Values(GlyphStyle::Filled, GlyphStyle::Outline),
+                         [](const ::testing::TestParamInfo<GlyphStyle>& tested) {
+                           return std::string(tested.param == GlyphStyle::Filled ? "Filled" : "Outline");
+                         });
 
 TEST(GlyphFont, BothProgramFontsHaveWholeTrianglesForEveryPrintableCode) {
   for (GlyphStyle style : {GlyphStyle::Filled, GlyphStyle::Outline}) {
@@ -134,39 +154,35 @@
   EXPECT_THROW(GlyphFont(payload, std::span(table).first(10), "test"), EFontError);
 }
 
-TEST(Text, CountsForFlatSolidAndWalledText) {
+TEST_P(TextInEachStyle, CountsForFlatSolidAndWalledText) {
   const std::string line = "Velorina!";
-  const auto n = static_cast<std::int32_t>(frontPoints(line));
-  EXPECT_EQ(text(textInfo(line, 0)).ModelVertexCount, n);
-  EXPECT_EQ(text(textInfo(line, 1e-6f)).ModelVertexCount, n);  // still flat
+  const auto n = static_cast<std::int32_t>(frontPoints(line, font()));
+  EXPECT_EQ(text(styledInfo(line, 0)).ModelVertexCount, n);
+  EXPECT_EQ(text(styledInfo(line, 1e-6f)).ModelVertexCount, n);  // still flat
   // Any depth away from zero, negative too, adds a back face: front plus back is 2n.
-  EXPECT_EQ(text(textInfo(line, -2, false)).ModelVertexCount, 2 * n);
-  const TD3DText walled = text(textInfo(line, 1, true));
+  EXPECT_EQ(text(styledInfo(line, -2, false)).ModelVertexCount, 2 * n);
+  const TD3DText walled = text(styledInfo(line, 1, true));
   // Each triangle's three edges take six wall vertices apiece, so 3 points give 18. That is 6 per
   // point, plus front and back: 8n.
   EXPECT_EQ(walled.ModelVertexCount, 8 * n);
   EXPECT_EQ(walled.WorldVertices.size(), static_cast<std::size_t>(8 * n));
   EXPECT_EQ(walled.VertexCount(), 0);  // blend mode 0 sends through the plain draw
-  EXPECT_EQ(text(textInfo("")).ModelVertexCount, 0);
-  EXPECT_EQ(text(textInfo("   \t\xE9")).ModelVertexCount, 0);  // nothing to draw outside 33..126
-  TD3DTextInfo outline = textInfo(line, 0);
-  outline.Filled = false;
-  EXPECT_EQ(text(outline).ModelVertexCount,
-            static_cast<std::int32_t>(frontPoints(line, GlyphFont::Program(GlyphStyle::Outline))));
-  TD3DTextInfo blended = textInfo(line, 0);
+  EXPECT_EQ(text(styledInfo("")).ModelVertexCount, 0);
+  EXPECT_EQ(text(styledInfo("   \t\xE9")).ModelVertexCount, 0);  // nothing to draw outside 33..126
+  TD3DTextInfo blended = styledInfo(line, 0);
   blended.BlendMode = 3;
   // With blend mode 3 the flat text reports three times its n model vertices and n primitives.
   EXPECT_EQ(text(blended).VertexCount(), 3 * n);
   EXPECT_EQ(text(blended).PrimitiveCount(), n);
 }
 
-TEST(Text, GlyphPointsAreShearedPennedCentredAndScaled) {
-  TD3DTextInfo info = textInfo("A A", 0);
+TEST_P(TextInEachStyle, GlyphPointsAreShearedPennedCentredAndScaled) {
+  TD3DTextInfo info = styledInfo("A A", 0);
   info.ShearX = 1.0f;   // x leans by half of y
   info.ShearY = 0.25f;  // y drops by a quarter of x
   info.TexScaleU = 2, info.FrontTexOffsetU = 0.5f, info.TexScaleV = 3, info.FrontTexOffsetV = -1;
   const TD3DText t = text(info);
-  const auto glyph = filled().Glyph('A');
+  const auto glyph = font().Glyph('A');
   ASSERT_EQ(t.ModelVertices.size(), 2 * glyph.size());
   // The whole pen run is 722 + 250 + 722 = 1694, and x is centred by subtracting half of it, 847.
   const float pen = 722 + 250 + 722;
@@ -193,11 +209,51 @@
   }
 }
 
-TEST(Text, SolidTextHasABackFaceAndClosedWalls) {
-  TD3DTextInfo info = textInfo("Hi", 1, true);
+TEST_P(TextInEachStyle, EveryPrintableCharacterBuildsItsOwnGlyph) {
+  for (int code = 33; code <= 126; ++code) {
+    // Half the pen run of two copies is one advance, a whole number of font units even when the
+    // advance is odd.
+    TD3DTextInfo info = styledInfo(std::string(2, static_cast<char>(code)), 0);
+    info.ShearX = 1.0f;   // x leans by half of y
+    info.ShearY = 0.25f;  // y drops by a quarter of x
+    const TD3DText t = text(info);
+    const auto glyph = font().Glyph(code);
+    ASSERT_EQ(t.ModelVertices.size(), 2 * glyph.size()) << code;
+    const float advance = static_cast<float>(GlyphFont::Advance(code)) * K;
+    for (std::size_t i = 0; i < glyph.size(); ++i) {
+      const float x = (glyph[i].y * 0.5f + glyph[i].x) * K;
+      const float y = (glyph[i].x * -0.25f + glyph[i].y) * K - 0.5f;
+      const D3DLVERTEX& first = t.ModelVertices[i];
+      const D3DLVERTEX& second = t.ModelVertices[glyph.size() + i];
+      // The first copy starts one advance left of the centre, the second at the centre.
+      ASSERT_NEAR(first.x, x - advance, 1e-5) << code << " point " << i;
+      ASSERT_NEAR(second.x, x, 1e-5) << code << " point " << i;
+      ASSERT_NEAR(first.y, y, 1e-5) << code << " point " << i;
+      ASSERT_NEAR(second.y, y, 1e-5) << code << " point " << i;
+    }
+  }
+}
+
+TEST_P(TextInEachStyle, ACodeWithoutAGlyphLeavesTheGapOfASpace) {
+  const TD3DText spaced = text(styledInfo("A A", 0));
+  ASSERT_EQ(spaced.ModelVertices.size(), frontPoints("AA", font()));
+  // Codes 127 and 200; the second is negative where char is signed.
+  for (char gap : {'\x7F', '\xC8'}) {
+    const int code = static_cast<unsigned char>(gap);
+    const TD3DText t = text(styledInfo(std::string{'A', gap, 'A'}, 0));
+    ASSERT_EQ(t.ModelVertices.size(), spaced.ModelVertices.size()) << code;
+    for (std::size_t i = 0; i < t.ModelVertices.size(); ++i) {
+      ASSERT_EQ(t.ModelVertices[i].x, spaced.ModelVertices[i].x) << code << " vertex " << i;
+      ASSERT_EQ(t.ModelVertices[i].y, spaced.ModelVertices[i].y) << code << " vertex " << i;
+    }
+  }
+}
+
+TEST_P(TextInEachStyle, SolidTextHasABackFaceAndClosedWalls) {
+  TD3DTextInfo info = styledInfo("Hi", 1, true);
   info.BackTexOffsetU = 4, info.BackTexOffsetV = 5;
   const TD3DText t = text(info);
-  const auto n = static_cast<std::size_t>(frontPoints("Hi"));
+  const std::size_t n = frontPoints("Hi", font());
   const auto& m = t.ModelVertices;
   for (std::size_t i = 0; i < n; ++i) {
     // With Scale.z = 1 the front sits at z −0.5 and the back at +0.5, the model's fixed unit
@@ -227,14 +283,16 @@
   EXPECT_EQ(k, 8 * n);
 }
 
-TEST(Text, EveryWorldVertexOfWalledTextIsItsModelVertexPlaced) {
-  TD3DTextInfo info = textInfo("W", 0.4f, true);
+TEST_P(TextInEachStyle, EveryWorldVertexOfWalledTextIsItsModelVertexPlaced) {
+  TD3DTextInfo info = styledInfo("W", 0.4f, true);
   info.Scale = {1.5f, 2, 0.4f};
   info.Angles = {0.2f, -0.9f, 0.4f};
   info.Position = {3, -1, 7};
   TD3DText t = text(info);
   // SetText rebuilds after construction, so the check covers placement on a rebuild too.
   t.SetText("Wq");
+  // The rebuild keeps to the record's font: walled text has eight vertices per point of it.
+  ASSERT_EQ(t.ModelVertices.size(), 8 * frontPoints("Wq", font()));
   // Scale and angles form one matrix, and the position is added after it.
   const D3DMATRIX m = PlacementMatrix(info.Scale, info.Angles);
   ASSERT_EQ(t.WorldVertices.size(), t.ModelVertices.size());
@@ -406,12 +464,12 @@
   EXPECT_EQ(t.WorldVertices[t.WorldVertices.size() / 8].color, 0x0000CC00u);  // first back vertex
 }
 
-TEST(Text, ALongTextIsCutToTheVertexBoundWithOneMessage) {
+TEST_P(TextInEachStyle, ALongTextIsCutToTheVertexBoundWithOneMessage) {
   auto messages = std::make_shared<Messages>();
   const std::string longLine(5000, 'W');
-  TD3DText t = text(textInfo(longLine), {messages, "test"});
+  TD3DText t = text(styledInfo(longLine), {messages, "test"});
   // Depth 1 with sides costs 8 vertices per point of each 'W'.
-  const std::size_t perCharacter = 8 * filled().PointCount('W');
+  const std::size_t perCharacter = 8 * font().PointCount('W');
   EXPECT_LE(t.ModelVertexCount, TD3DText::kMaxModelVertices);
   // Building stops where one more character would pass the bound.
   EXPECT_GT(t.ModelVertexCount + static_cast<std::int32_t>(perCharacter), TD3DText::kMaxModelVertices);
@@ -432,10 +490,10 @@
   // The same text causes no rebuild, so no second message.
   EXPECT_EQ(messages->shown.size(), 1u);
   // Flat text fits eight times as many characters.
-  TD3DText flatText = text(textInfo(longLine, 0), {messages, "test"});
+  TD3DText flatText = text(styledInfo(longLine, 0), {messages, "test"});
   // Flat text costs one vertex per point, so 65535 divided by W's point count characters fit, at
   // most all 5000.
-  EXPECT_EQ(flatText.BuiltCharacters(), std::min<std::size_t>(5000, 65535 / filled().PointCount('W')));
+  EXPECT_EQ(flatText.BuiltCharacters(), std::min<std::size_t>(5000, 65535 / font().PointCount('W')));
 }
 
 TEST(Text, FramesTextureNamesAndFixedDistance) {
